The mixer's source says the same things several times over. The synthesised tone, noise and engine clips each repeat the same sample loop and time calculation, and the message for missing sound is built twice. The per-frame update casts every component in the scene to find audio sources, and decides in two separate places when a running loop ends. This makes a change to timing or loop handling easy to get wrong. Please simplify it so that each of these rules is stated once. Clips, voices, gains and messages must stay exactly as they are.

I start with the three clip generators, because their repetition is the plainest. `tone`, `noise` and `engine` each size a vector from `SoundMixer::kRate`, walk it by index, compute `t` as the index divided by the rate, store one value and return the vector. Only the formula for that value differs. The rule that sample `i` sits at time `i / kRate` is therefore written three times, and a fourth sound would write it again.

I want one function that owns the vector and the clock and takes the formula as a callable. I call it `synth`. It gets a duration and a `wave`, and fills each sample with `wave(t)`. A template parameter suits this better than `std::function`: the callables are small lambdas known at compile time, the function is local to this source, and no extra header is needed.

`noise` needs more care than the other two, because it is not a pure function of time. It carries the generator state `x` and the filter state `y` from one sample to the next. That works only if `synth` calls `wave` exactly once per sample and in increasing order, so I put that promise in its comment. The lambda captures by reference, which is safe because `synth` finishes with it before `noise` returns and keeps no copy beyond the call.

The sample values have to stay the same, not merely close. I keep each arithmetic expression in its present order, including `level * attack * std::exp(-decay * t) * std::sin(kTau * hz * t)`, because regrouping floating-point products can change the last bits. `engine` currently sizes its vector directly from `kRate`, whereas the other two multiply by `seconds`. With a duration of `1.0f` the product is exactly 44100, so its length does not change and the loop still holds whole cycles.

A sample from `engine` shows this. At index 22050, `t` is 0.5 and `t * 70.0f` is 35, so the fractional part is 0 and `saw` is -1. The sine of 70 whole turns is very nearly 0, so the sample comes out at about -0.18. Under the new form `synth` computes the same `t` from the same index and passes it to the same two expressions, so the result is again about -0.18.

The failure text in `open` is a smaller case of the same thing. Both branches build `"no sound: "` followed by `SDL_GetError()`. I move that into a small function, `noSound`, and call it at the same points. In the second branch the call has to stay ahead of `SDL_QuitSubSystem`, as it is today, so that the message is read before any later SDL call can disturb the last error.

In `update`, the first awkward thing is how sources are found. The code visits every component in the world and runs a `dynamic_cast` on each, only to return at once for most of them. The world already offers `componentsOf<AudioSource>()`, which is documented to give the same components in the same start order and to keep that list between frames. Using it drops the cast and the early return, and the body becomes an ordinary loop over sources. The list is used only within this call, which respects its rule that it must not be kept across a frame.

The second awkward thing is the end of a loop. One pass over `voices_` clears a looping voice whose source is missing or no longer playing. Afterwards, for each started loop, a nested pass over `voices_` clears older loops with the same source pointer. These are two halves of one question, namely whether a loop that is already sounding may go on. Everything needed to answer it is known while the sources are being gathered.

So I replace the `playing` flag in `Live` with `holdsLoop`. It is true when the source is active and playing and has not just started a looping play. The pass over the voices then needs a single condition: a looping voice ends if it has no live entry or if that entry does not hold the loop. After it I erase the cleared voices and append `started` in one insertion. Surviving voices keep their order and new ones still follow them.

The two present checks do not match voices in the same way, and I have to be sure nothing slips through. The nested pass compares only `source`, while the lookup in `live` compares both `source` and `owner`. The difference matters only when a new source reuses the address of an old one. In that case the old voice finds no live entry because its owner differs, so the first condition already ends its loop. Each source also adds at most one voice to `started` per update, so the nested pass never has to clear a voice that was appended moments earlier.

Take a looping source whose `seen.plays` is 1 and whose `playCount()` is now 2, with one old voice at sample 30000. Today the first pass leaves that voice alone because the source is playing, the nested pass clears it, a second voice is pushed at 0, and the erase leaves one. With `holdsLoop`, `starts` is true and `s->loop` is true, so the flag is false and the old voice is cleared in the only pass. The erase leaves none and the insertion adds one at 0. Both ways end with a single voice at the start of the clip.

Some combinations must not be swept up by the merged condition. A replayed one-shot keeps its earlier voice sounding, because the ending test still requires `v.loop`. If a source had `loop` switched off before being replayed, its old looping voice goes on as long as the source plays, since the new flag looks at `starts && s->loop` and not at `starts` alone. A source that plays and stops between two updates still gets its voice started, because starting depends on the play count and on being active, not on `isPlaying()`.

The hand-written iterator loop that forgets dead sources can become `std::erase_if` on the map, which the file already uses in that form on the voice vector. The test is the same `world.resolve` on the stored owner, only negated, because the predicate now says what to drop. I leave `lock()` and `unlock()` where they are, so the audio thread is still kept out while the voices are changed. Gathering sources and forgetting dead ones still happen before the lock is taken, which keeps the locked section short.

The tests should pin down behaviour and not the new shape. The useful cases are a looping source replayed while it sounds, which must leave one voice, a one-shot replayed while it sounds, which must leave two, and a loop whose source stops or whose object is destroyed, which must leave none. For the clips, a check that the engine clip has `kRate` samples would guard the duration passed to `synth`. Callers already rely on every known clip being non-empty and on an unknown name giving the click clip; the first now depends on `synth` filling each clip, and the second does not depend on anything I am touching.

@@ -18,29 +18,33 @@
 
 constexpr float kTau = 6.2831853f;
 
+// `seconds` of samples, each what `wave` gives for its time in seconds. `wave` is called once
+// per sample, in order, so it may carry state from one sample to the next.
+template <class Wave>
+std::vector<float> synth(float seconds, Wave wave) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * SoundMixer::kRate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = wave(static_cast<float>(i) / SoundMixer::kRate);
+  return s;
+}
+
 std::vector<float> tone(float seconds, float hz, float decay, float level) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * SoundMixer::kRate));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / SoundMixer::kRate;
+  return synth(seconds, [&](float t) {
     const float attack = std::min(1.0f, t * 400.0f);  // no click at the start
-    s[i] = level * attack * std::exp(-decay * t) * std::sin(kTau * hz * t);
-  }
-  return s;
+    return level * attack * std::exp(-decay * t) * std::sin(kTau * hz * t);
+  });
 }
 
 // Deterministic noise, low-passed by a one-pole filter (0 < smooth < 1: smaller is darker).
 std::vector<float> noise(float seconds, float smooth, float decay, float level) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * SoundMixer::kRate));
   std::uint32_t x = 0x12345u;
   float y = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  return synth(seconds, [&](float t) {
     x = x * 1664525u + 1013904223u;
     const float white = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
     y += smooth * (white - y);
-    const float t = static_cast<float>(i) / SoundMixer::kRate;
-    s[i] = level * std::exp(-decay * t) * y;
-  }
-  return s;
+    return level * std::exp(-decay * t) * y;
+  });
 }
 
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
@@ -50,14 +54,14 @@
 
 // One second of a low saw and its octave: whole cycles, so the loop has no seam.
 std::vector<float> engine() {
-  std::vector<float> s(SoundMixer::kRate);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / SoundMixer::kRate;
+  return synth(1.0f, [](float t) {
     const float saw = 2.0f * (t * 70.0f - std::floor(t * 70.0f)) - 1.0f;
-    s[i] = 0.18f * saw + 0.08f * std::sin(kTau * 140.0f * t);
-  }
-  return s;
+    return 0.18f * saw + 0.08f * std::sin(kTau * 140.0f * t);
+  });
 }
+
+// The reason open() gives, from SDL's last error: ask before calling SDL again.
+std::string noSound() { return std::string("no sound: ") + SDL_GetError(); }
 
 void pull(void* self, Uint8* stream, int bytes) {
   static_cast<SoundMixer*>(self)->render(reinterpret_cast<float*>(stream),
@@ -89,7 +93,7 @@
 
 bool SoundMixer::open(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = std::string("no sound: ") + SDL_GetError();
+    why = noSound();
     return false;
   }
   SDL_AudioSpec want{}, got{};
@@ -101,7 +105,7 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (!device_) {
-    why = std::string("no sound: ") + SDL_GetError();
+    why = noSound();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -122,27 +126,24 @@
   struct Live {
     const AudioSource* source;
     ObjectId owner;
-    bool playing;
+    bool holdsLoop;  // a loop it already sounds goes on: it plays and was not replayed
     float gain;
   };
   std::vector<Live> live;
   std::vector<Voice> started;
-  world.forEachComponent([&](Component& c) {
-    auto* s = dynamic_cast<AudioSource*>(&c);
-    if (!s) return;
+  for (const AudioSource* s : world.componentsOf<AudioSource>()) {
     const ObjectId owner = s->object().id();
+    const bool active = s->isActiveAndEnabled();
     const float gain = listener ? listener->heard(s->volume) : s->volume;
-    live.push_back({s, owner, s->isActiveAndEnabled() && s->isPlaying(), gain});
     Seen& seen = seen_[s];
-    if (!(seen.owner == owner)) seen = {owner, 0};  // a new source at a reused address
-    if (s->playCount() > seen.plays && s->isActiveAndEnabled()) {
-      started.push_back({&clip(s->clip), 0, s->loop, gain, s, owner});
-    }
+    if (seen.owner != owner) seen = {owner, 0};  // a new source at a reused address
+    const bool starts = active && s->playCount() > seen.plays;
     seen.plays = s->playCount();
-  });
+    if (starts) started.push_back({&clip(s->clip), 0, s->loop, gain, s, owner});
+    live.push_back({s, owner, active && s->isPlaying() && !(starts && s->loop), gain});
+  }
   // Forget sources whose objects are gone.
-  for (auto it = seen_.begin(); it != seen_.end();)
-    it = world.resolve(it->second.owner) ? std::next(it) : seen_.erase(it);
+  std::erase_if(seen_, [&](const auto& e) { return !world.resolve(e.second.owner); });
 
   lock();
   paused_ = listener && listener->paused;
@@ -151,16 +152,12 @@
       return x.source == v.source && x.owner == v.owner;
     });
     if (l != live.end()) v.gain = l->gain;
-    // A loop sounds while its source plays; it ends with the source or its object.
-    if (v.loop && (l == live.end() || !l->playing)) v.samples = nullptr;
-  }
-  for (Voice& v : started) {
-    if (v.loop)  // a replayed loop restarts rather than doubling
-      for (Voice& old : voices_)
-        if (old.loop && old.source == v.source) old.samples = nullptr;
-    voices_.push_back(v);
+    // A loop sounds while its source plays; it ends with the source or its object, and a
+    // replayed one makes way for its new voice, so it restarts rather than doubling.
+    if (v.loop && (l == live.end() || !l->holdsLoop)) v.samples = nullptr;
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.samples; });
+  voices_.insert(voices_.end(), started.begin(), started.end());
   unlock();
 }
 
